The catalog benchmark gives one figure for looking up a message and formatting it, so a slowdown cannot be traced to either half. It also ignores the status codes it gets back. When the build tree has no catalog, it still reports a time, but for the library's diagnostic stand-in text or for a failed call.

Please report the cost of the lookup alone and of formatting the catalog's text alone, next to the existing combined figure, which keeps its name. If the catalog text is missing or the measured call fails, the benchmark should report an error instead of a time.

BM_CatalogFormatted points NLSPATH at the build tree, calls MSG_UsageBegin, builds two argument records and times MSG_GetFormattedByArray. That call does two jobs: it finds the text of 0xC0010005 and it formats the text with the records. The result is a single number. If it grows, nothing in the output says whether the catalog search or the formatter is responsible, and the formatter is the part that the snprintf comparisons already exercise on other formats.

The second weakness is that no result is looked at. The return value of MSG_UsageBegin is dropped, and rc only goes into benchmark::DoNotOptimize, which keeps it alive but does not judge it. The message header says that when there is no catalog, a diagnostic rendering of the code stands in for the text, in the form "c=c0030073 f=C003 cs=STF". So a run without built catalogs produces a believable time for something that is not a catalog message at all.

Take that case with concrete values. With nothing under the nls directory, the present loop probably gets "c=c0010005 f=C001 cs=STF", or a code such as MSG_S_NOTEXT, on every iteration, and the benchmark prints a time as usual. With the new lines, the raw text is fetched once before timing. Either the status is not 0 or std::strstr finds "c=c0010005" in the text, so the state is skipped with "no catalog text for STF_S_SYSERR" and no time is reported. I test both conditions because the header describes the stand-in but does not say which status comes with it.

A second case is a catalog whose text does not fit the records. MSG_GetFormattedByArray could then return MSG_S_BADARGTYPE, 0xC0020069, and today that failure path is what gets timed. In the new code the measured call runs once untimed, its comparison with 0 is false, and the state is skipped with a message saying that the call failed. A formatted text too long for the 256 bytes of g_buf is caught in the same way, because the header gives MSG_S_TRUNCATED for it.

Three benchmarks need the same environment, the same begin and end calls and the same checks, so I put these into one template, Catalog, which takes the call to time as a callable. This follows the way the snprintf benchmarks share a template that is handed the function to call. Copying the setup into each function would be shorter to explain, but the copies could drift apart, and then the three figures would no longer be comparable. The callable returns a bool, because MSG_snprintf signals failure with a negative length while the catalog functions return a status code.

The lookup benchmark calls MSG_GetUnformatted, which the header describes as returning the raw text. The formatting benchmark needs that same text without paying for a lookup, so Catalog fetches it into a separate buffer, g_text, before the loop. It cannot stay in g_buf, because MSG_snprintf writes its output there and would overwrite its own format. I call the formatter through kMsg, the pointer that BM_Numbers_MSG already uses. If the text were "%2$s failed with error %1$d", for instance, the arguments 2 and "open of spool file" would give "open of spool file failed with error 2", a length of 38, which counts as success.

Those direct arguments have to match the conversions in the catalog text. The records in BM_CatalogFormatted are an integer followed by a string, and the status header describes STF_S_SYSERR as carrying errno and the caller's text, so an int followed by a char pointer is probably right. This still has to be checked against the catalog source, because a variadic call cannot detect a mismatch by itself. The formatting figure also passes its arguments as varargs instead of records, so the lookup and formatting times need not add up exactly to the combined one.

Skipping needs some care with the begin and end pairing. If MSG_UsageBegin fails, there is nothing to end, so Catalog returns at once. If one of the later checks fails, it carries on to the loop, which Google Benchmark runs zero times for a state that was skipped beforehand, and then reaches MSG_UsageEnd. The module is therefore released on that path too, and the next benchmark can begin it again. I treat 0 as success throughout. The header does not spell that out, but every message code it lists is nonzero, so this is probably the convention.

BM_CatalogFormatted keeps its name, its records and its buffer size, so its figure can still be set against earlier ones. MSG_KIND_STATUS is 1 and STF_S_SYSERR is 0xC0010005, so the named constants pass the same values as the literals did. The loop gains only a comparison with 0. One small difference is that the untimed calls come first, so any work the library does on first use, probably opening the catalog, no longer falls into the first timed iteration.

To confirm the behaviour, I would run the program once with the catalogs built and once with the nls directory empty. The first run should show three catalog times, with the combined one probably the largest. The second should show an error for each of the three and no time, while the snprintf comparisons run as before, since they need no catalog. The comment at the top of the source also has to change, because it promises just the combined cost.

@@ -1,9 +1,10 @@
 // MSG_snprintf against the C library's snprintf on typical log formats,
-// and the cost of a catalog lookup with formatting.
+// and the cost of a catalog lookup, of formatting the text it gives, and of both together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "vrcore/msg.h"
@@ -14,6 +15,9 @@
 // so output longer than 255 characters is cut off. The C library's snprintf then still returns the
 // full length it would have written.
 char g_buf[256];
+
+// Raw catalog text, fetched by Catalog before its timed loop.
+char g_text[256];
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -60,25 +64,61 @@
 void BM_Numbers_libc(benchmark::State &s) { Numbers(s, kLib); }
 void BM_Numbers_MSG(benchmark::State &s) { Numbers(s, kMsg); }
 
-void BM_CatalogFormatted(benchmark::State &state) {
+// Times `call`, which returns whether it succeeded, with the module in use and the text of
+// STF_S_SYSERR in g_text. Reports an error instead of a time when there is no such text.
+template <class F> void Catalog(benchmark::State &state, F call) {
     // Set before MSG_UsageBegin so the catalog is looked for in the build tree. In an X/Open
     // NLSPATH, %N stands for the catalog name.
     setenv("NLSPATH", VRCORE_BINARY_DIR "/nls/%N", 1);
-    MSG_UsageBegin("BENCH");
+    if (MSG_UsageBegin("BENCH") != 0) {
+        state.SkipWithError("MSG_UsageBegin failed");
+        return;
+    }
+    uint32_t len;
+    // Without a catalog the library may hand out a rendering of the code, "c=c0010005 ...", in
+    // place of the text.
+    if (MSG_GetUnformatted(MSG_KIND_STATUS, STF_S_SYSERR, nullptr, sizeof g_text, &len, g_text) !=
+            0 ||
+        std::strstr(g_text, "c=c0010005") != nullptr) {
+        state.SkipWithError("no catalog text for STF_S_SYSERR");
+    } else if (!call()) {
+        state.SkipWithError("the call to be timed failed");
+    }
+    // Runs zero times once the state is skipped.
+    for (auto _ : state) {
+        bool ok = call();
+        benchmark::DoNotOptimize(ok);
+    }
+    // Paired with MSG_UsageBegin and run after the timed loop, so neither is measured.
+    MSG_UsageEnd();
+}
+
+// The lookup alone: the raw text, without arguments.
+void BM_CatalogLookup(benchmark::State &state) {
+    Catalog(state, [] {
+        uint32_t len;
+        return MSG_GetUnformatted(MSG_KIND_STATUS, STF_S_SYSERR, nullptr, sizeof g_buf, &len,
+                                  g_buf) == 0;
+    });
+}
+
+// The formatting alone, with the arguments that BM_CatalogFormatted passes as records.
+void BM_CatalogFormatOnly(benchmark::State &state) {
+    Catalog(state, [] { return kMsg(g_buf, sizeof g_buf, g_text, 2, "open of spool file") >= 0; });
+}
+
+void BM_CatalogFormatted(benchmark::State &state) {
     // Zero-initialised so the fields left unset in both records are zero.
     STF_ArgRecord args[2] = {};
     args[0].type = STF_ARG_INT;
     args[0].value.i = 2;
     args[1].type = STF_ARG_STRING;
     args[1].value.p = "open of spool file";
-    uint32_t len;
-    for (auto _ : state) {
-        uint32_t rc =
-            MSG_GetFormattedByArray(1, 0xC0010005u, 0, nullptr, sizeof g_buf, &len, g_buf, 2, args);
-        benchmark::DoNotOptimize(rc);
-    }
-    // Paired with MSG_UsageBegin and run after the timed loop, so neither is measured.
-    MSG_UsageEnd();
+    Catalog(state, [&args] {
+        uint32_t len;
+        return MSG_GetFormattedByArray(MSG_KIND_STATUS, STF_S_SYSERR, 0, nullptr, sizeof g_buf,
+                                       &len, g_buf, 2, args) == 0;
+    });
 }
 
 } // namespace
@@ -89,5 +129,7 @@
 BENCHMARK(BM_Positional_MSG);
 BENCHMARK(BM_Numbers_libc);
 BENCHMARK(BM_Numbers_MSG);
+BENCHMARK(BM_CatalogLookup);
+BENCHMARK(BM_CatalogFormatOnly);
 BENCHMARK(BM_CatalogFormatted);
 BENCHMARK_MAIN();
